Let the reports of RunOnWorkers abandon a run. Today an exception thrown by pump or finished while workers are still running terminates the whole program, so a caller cannot leave a long run it no longer needs. Such an exception should reach the caller of RunOnWorkers after the workers have finished the indexes in hand, taken no more and ended. A thread that the system refuses to start also terminates the program when others already run; the run should then finish all its indexes on the threads it has. Runs without such trouble must behave as before, and work still must not throw.

RunOnWorkers keeps its threads in a plain std::vector<std::thread> and joins them in a loop at the very end of the function. That loop runs only when the reporting loop above it ends normally. Any exception on the calling thread before that point skips the join, and unwinding then destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so the caller's own catch block never gets a chance.

This matters because the reports are the only code of the caller that runs on the calling thread during a run, and so they are the natural place to decide that the result is no longer wanted. A search or a folder listing can cover many files, and a message pump is where a user's change of mind probably arrives. Throwing is the usual C++ way out of a callback that returns void, and both pump and finished return void. Supporting it needs no new field in WorkerReports and no change at any call.

The same weakness shows while the threads are being started. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens to the first one, the vector is empty and the exception reaches the caller properly. If it happens to a later one, the earlier threads are joinable and the program terminates, although those threads could do the whole job by themselves.

Both cases come down to who owns the threads, so I give them an owner whose destructor ends them. A small class in an unnamed namespace holds the vector, stops the workers and joins them, however the function is left. The alternative is a try block around the reporting loop with a catch that joins and rethrows. That would need a second copy of the join and would still leave the starting loop unprotected, unless the try block covered that as well. The destructor handles every exit in one place, including a failed allocation between starting the threads and the end.

Joining alone is not enough, because the workers would go through all remaining indexes before the exception moved on. They need a signal to stop, and the shared counter already provides one. Each worker takes an index with next++ and leaves its loop when the index is not below count. Storing count in next therefore makes every later index fall past the end. A separate stop flag would add a second condition to the loop for the same effect, so I leave the worker loop as it is.

Take count = 1000 and four workers, with pump throwing when next stands at 40. Under the present lines the vector is destroyed with four joinable threads and the program terminates. Under the new lines the destructor sets next to 1000, each worker completes the index it holds, its following next++ yields 1000 or more, and it returns. The four threads are joined and the exception continues to the caller. A worker that takes its index just before the store still does that one, which is harmless.

Now take count = 100 and eight workers, with the system refusing the sixth thread, the one for w = 5. Today that terminates the program as well. With the change the starting loop breaks, and workers 0 to 4 share the 100 indexes through the same counter. The worker numbers passed to work stay below the requested count, so state that a caller keeps per worker is still addressed correctly. When even the first thread is refused, std::system_error goes on to the caller as it does now, since nobody is there to do the work.

The order of destruction needs care. The threads use next, the mutex, the condition variable and the list of finished indexes by reference, so their owner has to be destroyed before any of these. Declaring it where the vector stands now, below those variables, guarantees that. In a normal run, every index is already finished when the destructor runs, so storing count changes nothing and the join happens at the same point as before.

Two consequences are worth knowing. The exception waits for the work in hand, and pump is not called during that wait, so a single slow index delays the way out. Indexes finished after the last report are not reported once a report has thrown, which seems right for a run that is being abandoned. An exception from work itself still escapes on a worker thread and terminates the program, in line with the existing rule that work must not throw.

A test should run many short indexes with a finished report that throws on its first call, and check that the same exception arrives, that fewer than count indexes were worked, and that the number no longer grows after the return. The same test with a throwing pump covers the other callback. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * Each worker adds its finished index to a shared list under a mutex. It wakes the caller when
  * every index is done, or when every index below wakeAt is done. The caller also wakes once per
  * `every` interval, takes the list and reports it, and pumps until all indexes are finished. It
- * then joins the threads.
+ * then joins the threads. A report that throws ends the run early: the workers finish the indexes
+ * in hand and take no more, they are joined, and the exception goes on to the caller of
+ * RunOnWorkers. When the system refuses a thread, the run goes on with those already started.
  */
 #include "listing/workers.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plavik {
 
@@ -30,6 +34,48 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The threads of one run. However the run is left, with every index finished or by an exception on
+// the calling thread, the destructor lets no further index be taken and joins the threads. It must
+// be declared after everything that the threads use, so that it is destroyed first.
+class RunningWorkers {
+public:
+    RunningWorkers(std::atomic<std::size_t>& next, std::size_t count, std::size_t workers)
+        : next_(next), count_(count) {
+        threads_.reserve(workers);
+    }
+    RunningWorkers(const RunningWorkers&) = delete;
+    RunningWorkers& operator=(const RunningWorkers&) = delete;
+    ~RunningWorkers() {
+        // Every index taken after this is past the end, which ends the loop of each worker.
+        next_ = count_;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Runs `run` on a new thread. False when the system refuses the thread but others are running.
+    // With no other thread to do the work, the std::system_error goes on to the caller.
+    template <class Run>
+    bool Start(Run run) {
+        try {
+            threads_.emplace_back(std::move(run));
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t count_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 void RunOnWorkers(std::size_t count, int workers, const std::function<void(std::size_t, int)>& work,
                   const WorkerReports& reports) {
     if (count == 0)
@@ -46,10 +92,9 @@
     std::size_t doneCount = 0;     // guarded by mutex
     std::size_t doneBelow = 0;     // finished indexes below wakeAt, guarded by mutex
 
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
+    RunningWorkers threads(next, count, static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        const bool started = threads.Start([&, w] {
             for (std::size_t i = next++; i < count; i = next++) {
                 work(i, w);
                 std::lock_guard lock(mutex);
@@ -61,6 +106,9 @@
                     wake.notify_one();
             }
         });
+        // The threads that did start share all the indexes between them.
+        if (!started)
+            break;
     }
 
     FramePacer pacer;
@@ -86,8 +134,7 @@
         if (!all && reports.pump && pacer.Due())
             reports.pump();
     }
-    for (std::thread& t : threads)
-        t.join();
+    // The destructor of `threads` joins the workers, here and when a report has thrown.
 }
 
 } // namespace plavik
